The control output page lets an operator set an SSR output's period in seconds and its output limits in percent, but it never says what the two mean together. To know how long the SSR conducts in each period, the operator has to multiply them by hand. Show that ON time in seconds, from the low limit to the high one, in both the temperature and the humidity output group. It should follow every load and every committed change. An SCR output, or one whose period or limits are not read yet, should show no time.

The output groups already hold everything the ON time depends on. The output type decides whether there is a period at all, the period is entered in seconds, and the two limits are a percentage of output. I take the usual meaning of an SSR output, which conducts for the output percentage of each period. The time at a limit is then the period multiplied by that limit and divided by 100. Today nothing on the page works this out. An operator who changes the period from 20 to 10 seconds halves the shortest ON time without being told.

The result belongs in the output group, on a line of its own below the limits. buildOutput builds both sides, so one piece of code serves temperature and humidity, with the side spliced into the label name as for the other widgets. The new line takes grid row 4, so the stretch that fills the empty space moves from row 4 to row 5.

The question is where the label is refreshed. applyModes is the obvious place, but it works from the Output records, and the Output struct is declared in the header with only temp, type and period. Carrying a label and the limits there would change the class declaration for the sake of a display line. PageBinder::onChange adds to a list of rules, so buildOutput can register a small rule of its own that captures the label, the option group and the two parameters. The rule then has no state outside the lambda, and applyModes keeps its own job.

The values should come from the controller image and not from the entry fields. A field can hold text that is half typed or not yet clamped, while the image cell holds what was last read or committed. ParamText decodes a row with its own encoding at the image's firmware, so I need no knowledge of scales or offsets here. It also returns an empty text for a row that is missing or not read, and toDouble reports that as a failure. All three numbers must convert before a time is shown. Otherwise the label reads "--", so an unread block does not look like an ON time of zero.

The limits need one correction. Their encoding covers -5.00 to 105.00 %, so a low limit can be negative and a high limit can exceed 100. An SSR cannot conduct for less than nothing or for longer than its period, so I bound each percentage to 0 through 100 for this calculation only. The stored limits and the limit fields are not affected.

Take an SSR output with a period of 20 seconds and limits of 5 and 90 percent. At present the group shows those three numbers and leaves the arithmetic to the reader. With the new line it also shows "1.00 ~ 18.00" in seconds. With the same period and limits of -5 and 105 percent, the plain product would give -1.00 and 21.00, whereas the bounded one gives "0.00 ~ 20.00". I use two decimals because a short period with a low limit of a few percent gives hundredths of a second, which one decimal would blur.

For the type, applyModes already has the right test: a word of 0 or below keeps the period open, and any word above 0 closes it. The ON time must agree with that, or the page could show a time beside a disabled period field. I therefore move the test into a helper, isSsr, and let both places call it. The comparison stays `<= 0` on the same row at the same firmware version, so the enabling of the period field does not change. Choosing SCR turns the ON time into "--" while the line itself stays, so the group does not jump as the operator switches types.

The order of the rules does not matter. The ON time rule is registered while the groups are being built, so it comes before the applyModes rule, but it reads only the image and writes only its own label. Both are in place before open() loads the values. The constructor's comment speaks of a single onChange hook, which is no longer accurate, so I reword it. The temperature side also sends its period and limits with plain-row addressing. That concerns only the address on the wire, since PlainRow still takes the row by the version test, so the image cell I read is the one a commit fills.

A test should load an image with an SSR type, a period of 20 and limits of 5 and 90, then expect "1.00 ~ 18.00" on lblTempOnTime. It should do the same for the humidity side with different numbers, to catch crossed parameters. Further cases are limits outside 0 to 100, an unread limit giving "--", and a switch to SCR and back. After committing a new period, the label should change without waiting for a reply, because a commit stores the value in the image cell and the rules run after every change.

The operator sees one additional line in each output group. Nothing new is sent to the controller, and the new rule neither writes to the image nor posts a request. The ON time is purely a reading aid, so I leave it as a plain label rather than a field that looks editable.

@@ -4,7 +4,8 @@
  * Output and Retransmission records. Every control is bound through the ParamPage binder, with
  * some bindings forced to plain-row or legacy-row addressing. The records keep the widgets
  * applyModes needs. After each change it opens the SSR period by output type, sets the temperature
- * range unit by item, and sets the adjust buttons and bias captions by firmware.
+ * range unit by item, and sets the adjust buttons and bias captions by firmware. Each output group
+ * also shows the ON time of its SSR, worked out from the period and the limits by a rule of its own.
  */
 #include "frmQM730SYS_Control.h"
 #include "ConsoleState.h"
@@ -29,6 +30,38 @@
 // The retransmission item whose range is a percentage.
 constexpr int kItemMV = 1;
 
+// Shown in place of the ON time when there is none.
+const QString kNoOnTime = QStringLiteral("--");
+
+// Whether the row of an output type stands for SSR: a word of 0 or below.
+// SCR, word 1, and any other word above 0 do not.
+bool isSsr(const ControllerImage &image, ParamRef type)
+{
+    return ReadRowNumber(image, RowOf(type, image.firmwareVersion())) <= 0;
+}
+
+// How long an SSR output conducts in each period, in seconds: "low ~ high", the
+// period's share at the low and at the high output limit. kNoOnTime for SCR and
+// while one of the rows is not read yet.
+QString onTimeText(const ControllerImage &image, ParamRef type, ParamRef period, Param limits)
+{
+    if (!isSsr(image, type))
+        return kNoOnTime;
+    bool periodRead = false;
+    bool highRead = false;
+    bool lowRead = false;
+    const double seconds = ParamText(image, period).toDouble(&periodRead);
+    const double high = ParamText(image, {limits, 1}).toDouble(&highRead);
+    const double low = ParamText(image, {limits, 0}).toDouble(&lowRead);
+    if (!periodRead || !highRead || !lowRead)
+        return kNoOnTime;
+    // The limits may lie below 0 % or above 100 %; the ON time stays within the period.
+    const auto onTime = [seconds](double percent) {
+        return QString::number(seconds * qBound(0.0, percent, 100.0) / 100.0, 'f', 2);
+    };
+    return QStringLiteral("%1 ~ %2").arg(onTime(low), onTime(high));
+}
+
 } // namespace
 
 frmQM730SYS_Control::frmQM730SYS_Control(ScreenContext &context, QWidget *parent)
@@ -37,8 +70,8 @@
     setObjectName(QStringLiteral("frmQM730SYS_Control"));
     setWindowTitle(QStringLiteral("控制輸出設定"));
 
-    // Each builder fills its record before the onChange hook and open(), so applyModes always
-    // finds the widgets set.
+    // Each builder fills its record before applyModes is hooked and open() runs, so applyModes
+    // always finds the widgets set. buildOutput hooks the rule of its ON time itself.
     layOutPage(this, buildOutput(m_tempOut), buildOutput(m_humiOut), buildRetransmission(m_tempRet),
                buildRetransmission(m_humiRet));
 
@@ -63,8 +96,9 @@
     // The temperature period and limits are written, on purpose, to the plain
     // row in every protocol; the humidity ones as any row.
     o.period = pageField(QStringLiteral("txt%1OutPeriod").arg(side));
+    const Param periodParam = o.temp ? Param::txtTempOutPeriod : Param::txtHumiOutPeriod;
     // The period binding is kept so the temperature side can change its addressing below.
-    EntryBinding *period = b.field(o.period, o.temp ? Param::txtTempOutPeriod : Param::txtHumiOutPeriod);
+    EntryBinding *period = b.field(o.period, periodParam);
     gridRow(grid, 1, o.temp ? QStringLiteral("溫度SSR輸出週期") : QStringLiteral("濕度SSR輸出週期"), o.period,
             QStringLiteral("[秒]"));
 
@@ -87,7 +121,14 @@
     if (o.temp)
         for (EntryBinding *plain : {period, highBinding, lowBinding})
             b.setAddressing(plain, RowAddressing::PlainRow);
-    grid->setRowStretch(4, 1);
+
+    // Only shown, never written: it follows the type, the period and the limits in the image.
+    auto *onTime = named(new QLabel(kNoOnTime), QStringLiteral("lbl%1OnTime").arg(side));
+    gridRow(grid, 4, QStringLiteral("SSR導通時間"), onTime, QStringLiteral("[秒]"));
+    b.onChange([this, onTime, group = o.type, periodParam, limits] {
+        setTextIfChanged(onTime, onTimeText(m_ctx.state.image, group->param(), periodParam, limits));
+    });
+    grid->setRowStretch(5, 1);
     return box;
 }
 
@@ -156,9 +197,7 @@
     // SSR (word 0) has a period; SCR, or any word above 0, has none.
     const ControllerImage &image = m_ctx.state.image;
     for (Output *o : {&m_tempOut, &m_humiOut}) {
-        const qint64 type = ReadRowNumber(image, RowOf(o->type->param(), image.firmwareVersion()));
-        // A type of 0 or below keeps the period open; SCR, word 1, closes it.
-        o->period->setEnabled(type <= 0);
+        o->period->setEnabled(isSsr(image, o->type->param()));
     }
     // MV ranges in %, PV and SV in ℃. The text is set only when it differs.
     setTextIfChanged(lblUnit3, m_tempRet.item->selected() == kItemMV ? kPercent : kDegrees);
